When a row of values is written with the `E` overload that takes a span, a value that fills all `w` columns can run straight into the value on its left. For example, a negative number in `E12.5` leaves no blank before its sign. Two numbers then stand as one word, and a GiD reader cannot split them. The header promises that a field which would touch the text before it is written in the exponent form, led by a blank. Rows should keep that promise for every value. Rows whose fields are already separated, and the text of `spaced_E`, should stay as they are.

The row overload of `E` writes all its values with one call to `fx::E` and then asks `readable(out, at)` whether the result can stay. `readable` looks for an asterisk anywhere from `at` onward, so that half of the test covers the whole row. The other half, the blank, is examined only at `at` itself, which is the boundary between the first field and whatever the line held before. The boundaries inside the row are never examined.

That matters because an E w.d field can be completely full without overflowing. A negative value needs a sign, a zero, a point, d digits and four columns of exponent, which makes d + 7. With w equal to d + 7, such a value occupies every column and prints no asterisk. In a narrower field, positive values can fill the width as well. `fx::E` is right to accept these, since the field holds the number, but nothing then separates it from its left neighbour.

Take w = 12, d = 5 and the values 1.5 and -2.5 on an empty line. The present code produces " 0.15000E+01-0.25000E+01". There is no asterisk and `at` is 0, so `readable` returns true and the row is kept. A reader that splits on blanks finds one word where there should be two numbers. If the same two values go through the single-value `E` one after the other, the second call sees that its first column is a minus sign and the column before it is a digit. It therefore goes to `replace_from`, and the text becomes " 0.15000E+01 -2.5000E+00", still 24 columns and still with five significant digits for the second value.

So the rule already exists and is right for one field; the row simply does not apply it to each of its fields. I want to take the blank test out of `readable` into a small predicate, `parted`, which looks at one boundary. `readable` then means no asterisks plus `parted` at the field's start, exactly as today, so the single-value functions that rely on it decide as before. A second function, `readable_row`, starts from `readable` and then asks `parted` at the start of each further field, stepping by w columns.

The simplest alternative would be to drop the single call and always loop over the values with the one-value `E`. That gives correct text, but it abandons the row form of `fx::E`, which exists so that a table row costs one call. Most rows pass the check, and for them a look at two characters per boundary is cheap beside the asterisk search that already runs over the same text. I could also refuse the single call whenever w is less than d + 8, but that would push rows of positive values at w = d + 7 onto the slow path although each of their fields still has a blank.

When the row check fails, the existing fallback is already what I need. It cuts the line back to `at` and writes each value with the single-value `E`, which tests its own boundary against the text actually in front of it. Only the fields that would touch or print asterisks leave the E w.d form. In a row such as 1.5, -2.5, 3.5 at `E12.5`, the first and third keep their present text and the middle one changes. This also means that the row gives the same text as the values written in turn, which is an easy property to reason about.

Some edges need care. An empty span has no inner boundaries, so the loop does nothing. A width of zero or less would make a poor step once converted to an unsigned type, so I clamp it with `std::max(w, 0)`, and a start position at or past the end of the text counts as parted, as it does now. Since `std::max` is needed there, I include `<algorithm>` directly instead of relying on another header to bring it in.

`spaced_E` needs no check of its own. It takes the single call only when w >= d + 7 and then asks for fields of w + 1 columns, so even a negative value leaves its first column blank. I will state that beside the call, because after this change a reader may well wonder why one row function checks its fields and the other does not.

The visible effect is limited to rows whose fields ran together: their touching values now appear in the exponent form. At very narrow widths that form can be wider than w, which the header already allows when not even one digit fits. I expect no caller to depend on joined numbers, though any stored reference output with such rows should probably be looked at.

A test should pin the `E12.5` pair above to its exact text, and compare a row with the same values written one at a time, for widths of d + 6, d + 7 and d + 8 and with mixed signs. It should also confirm that a row of positive values at w = d + 7 still equals the plain `fx::E` row, so that the check is not stricter than it has to be.

@@ -1,5 +1,6 @@
 #include "output/gid_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,12 +10,33 @@
 
 namespace {
 
-// The field just appended at `at` reads back: no asterisks, and a blank
-// before it (its own first column or the end of the text before it).
+// A blank parts the field that begins at `at` from the text before it: its
+// own first column or the end of that text. A field with no text before it,
+// or one without columns, touches nothing.
+bool parted(const std::string& out, std::size_t at) {
+  if (at == 0 || at >= out.size()) return true;
+  return out[at] == ' ' || out[at - 1] == ' ';
+}
+
+// The field just appended at `at` reads back: no asterisks, and parted from
+// the text before it.
 bool readable(const std::string& out, std::size_t at) {
   if (out.find('*', at) != std::string::npos) return false;
-  if (at == 0 || at >= out.size()) return true;
-  return out[at] == ' ' || out[at - 1] == ' ';
+  return parted(out, at);
+}
+
+// The n fields of w columns just appended from `at` on read back: no
+// asterisks in any of them, the first parted from the text before the row
+// and every other one from the field on its left. A field can be full
+// without asterisks (a negative value where w = d + 7), so the blank has to
+// be looked for at every field.
+bool readable_row(const std::string& out, std::size_t at, int w, std::size_t n) {
+  if (!readable(out, at)) return false;
+  const std::size_t step = static_cast<std::size_t>(std::max(w, 0));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!parted(out, at + i * step)) return false;
+  }
+  return true;
 }
 
 // Ew.d writes a two-digit exponent with its letter only inside this range.
@@ -64,13 +86,15 @@
   if (!readable(out, at)) replace_from(out, at, w, x);
 }
 
+// One call for the row where all its fields read back; else value by value,
+// so that only the fields that need it leave the E w.d form.
 void E(std::string& out, int w, int d, std::span<const double> xs) {
   bool plain = true;
   for (double x : xs) plain = plain && two_digit_exponent(x);
   const std::size_t at = out.size();
   if (plain) {
     fx::E(out, w, d, xs);
-    if (readable(out, at)) return;
+    if (readable_row(out, at, w, xs.size())) return;
     out.resize(at);
   }
   for (double x : xs) E(out, w, d, x);
@@ -79,6 +103,8 @@
 void spaced_E(std::string& out, int w, int d, std::span<const double> xs) {
   bool plain = w >= d + 7;
   for (double x : xs) plain = plain && two_digit_exponent(x);
+  // No check of the row here: in w + 1 >= d + 8 columns every field, a
+  // negative one too, begins with a blank.
   if (plain) return fx::E(out, w + 1, d, xs);
   for (double x : xs) {
     out += ' ';
